The page cache works out in two places how a byte range splits into pages, which offsets may be cached and how an offset becomes a page number: once for reads and once for correcting pages after a write. Returning an entry to the free list and halving the ages are also written out twice. If one copy changes and the other does not, a write could miss a page that reads still serve. Each of these rules should be stated once, with its explanation beside it. Results, eviction choices and error returns must stay exactly as they are.

The rule I care about most is how a range is cut into pages. bvmFileRead computes within as the offset modulo kPageBytes, takes the rest of the page as piece and caps it at len. forCachedPages does the same computation with len - done as the cap. Both also test the offset against kCachedLimit and divide by kPageBytes to get a 16-bit page number. These are the same facts about the cache written twice, and only the read side explains them.

The two copies have to agree. A read stores a page under a number, and a later write finds that page only if it derives the same number from the same offset. If someone changed the limit test or the division on one side, a write would reach the file but leave the cached page uncorrected, and the next read would return old bytes. Nothing in the present code fails this way. The risk lies in the next change to it.

Two smaller duplicates exist in the bookkeeping. growPages and bvmfreeb both set the descriptor to -1, point next at freeHead and make the entry the new freeHead. oldestEntry and the end of bvmmap both halve ages with the same cast expression. I want to treat these together with the page arithmetic, because they are all invariants of this one structure, and each is easier to trust when it has a single definition.

For the page arithmetic I introduce a small struct, PagePiece, and a function, firstPiece, that takes an offset and a remaining length. It returns the position in the page, the length of the piece, whether the piece may be cached, and the page number. The worked example and the warning about narrowing to 16 bits move there, since that is now where both things happen. Each caller unpacks the result with a structured binding under the names within and piece, so the code that follows in both loops reads as before.

The obvious alternative is to make bvmFileRead use forCachedPages as well. I decide against it because the two loops want different things from an offset that cannot be cached. The read still has to fetch that piece directly from the file and carry on, while the walk after a write simply ends. The read also loads missing pages and passes the caller's hint, whereas the walk looks up with mayLoad 0. One shared loop would need switches for all of that, so I share only the arithmetic.

The page number needs some care. It is only meaningful when cacheable is true, so firstPiece performs the division and the cast only in that case and otherwise leaves the field at 0. Both callers test cacheable before they pass the number to bvmmap. A caller that forgot the test would address page 0 by mistake, so the comment on the field says that the number is set only for a cacheable piece.

A concrete read shows that the values do not move. For 10000 bytes from offset 10000, the present lines give within 1808, a piece of 6384 and page 1. The next round starts at offset 16384 with 3616 bytes left, which gives within 0, a piece of 3616 and page 2. firstPiece(10000, 10000) and then firstPiece(16384, 3616) return exactly these numbers. On the write side, 200 bytes at offset 8100 split into 92 bytes at position 8100 of page 0 and 108 bytes at the start of page 1, both today and afterwards.

The limit is the other case worth working through. Offset 536870911 is the last one below kCachedLimit, and it gives page 65535 with within 8191. A range of 10 bytes from there has a first piece of 1 byte that may be cached, and its next piece starts at 536870912. Dividing that offset gives 65536, which a ushort would cut down to 0. With cacheable false, the read skips bvmmap, leaves data null and goes to the file, as it does now. The walk after a write stops there, as its loop condition makes it do today.

A negative offset behaves the same as before too. The modulo is still taken on the value cast to ulong, so the length of the piece is unchanged. The offset >= 0 part of the test still keeps such a piece away from bvmmap. In forCachedPages that check moves from the loop condition into a break directly after the split. The walk therefore still ends before any lookup, and the function still returns 0.

For the free list I add pushFree, which performs the three assignments. growPages calls it with vm->allocated++, so entries are numbered and linked in the same order: after the first block, entry 7 is at the head and entry 0 ends the list. In bvmfreeb the call has to stay after the unlinking, for two reasons. The chain walk needs the bucket computed from the old descriptor, and the unlinking reads m.next, which pushFree overwrites. The function does not try to unlink anything itself, because the entries of a new block are in no chain.

Halving the ages looks like the riskiest part, since oldestEntry currently halves each age just before comparing it. By the time entry e is compared, both its own age and the age of best have been halved, because best is never a later index than e. A full halving pass followed by a search therefore compares the same numbers. With the clock at 40001 and ages 9, 8, 5 and 4, the halved ages are 4, 4, 2 and 2, and the strict comparison picks entry 2 either way. With the clock at exactly 40000 nothing is halved, and entry 3 is picked.

That does cost a second pass over the entries when a page is evicted while the clock is above 40000. I accept this, because the search is already linear in the number of allocated entries, and on a miss the file read that follows most likely costs far more. I also leave the difference between the two callers alone. bvmmap halves the clock along with the ages when it reaches 0xFFFF, while oldestEntry halves only the ages. Bringing them into line would change which pages are evicted, so halveAges does not touch the clock and its comment says that this is left to the caller.

Nothing changes for callers. No exported signature moves, the helpers stay in the anonymous namespace, and the failure returns of bvmmap are passed on as 1 from both loops. The comment above oldestEntry says that ages are halved on the way, which will no longer be true, so I reword it to say that this happens first.

Tests already write across the boundary between pages 0 and 1 and check that a read from an invalid descriptor returns 1, and they should pass unchanged. If I pin down anything further, it is a read that fills the page just below 536870912, followed by a write that straddles that offset and a second read of the same range, which must return the new bytes on both sides. A second useful case fills a small cache, continues until the clock is past 40000 and checks that reads still return the file's contents while pages are being evicted.

@@ -37,6 +37,44 @@
   return vm->blocks[entry / vm_info::kPagesPerBlock] + (entry % vm_info::kPagesPerBlock) * vm_info::kPageBytes;
 }
 
+// The part of a byte range that lies in the page where the range starts.
+struct PagePiece {
+  ulong within;  // position in the page
+  ulong length;
+  bool cacheable;  // whether the cache may hold the page
+  ushort page;     // the page's number, set only for a cacheable piece
+};
+
+// Reads and writes both split their ranges here, so they always agree on a page's number.
+// Example with 8 KiB pages: 10000 bytes from offset 10000 start at byte 1808 of page 1 with a
+// piece of 6384, then take 3616 from page 2.
+PagePiece firstPiece(long offset, ulong len) {
+  auto start = static_cast<ulong>(offset);
+  PagePiece p{};
+  p.within = start % vm_info::kPageBytes;
+  p.length = vm_info::kPageBytes - p.within;
+  if (p.length > len) p.length = len;
+  // Checked before the cast: page numbers are 16 bits wide, and a larger one would be cut down
+  // to another page's number.
+  p.cacheable = offset >= 0 && start < vm_info::kCachedLimit;
+  if (p.cacheable) p.page = static_cast<ushort>(start / vm_info::kPageBytes);
+  return p;
+}
+
+// Puts an entry that is in no bucket's chain at the head of the free list. Descriptor -1 marks it
+// as free, so lookups and flushes for real descriptors pass over it.
+void pushFree(vm_info* vm, ushort entry) {
+  vm_map& m = vm->entries[entry];
+  m.descriptor = -1;
+  m.next = vm->freeHead;
+  vm->freeHead = entry;
+}
+
+// Keeps the order of the ages, apart from ties. The clock is left to the caller.
+void halveAges(vm_info* vm) {
+  for (ushort e = 0; e < vm->allocated; ++e) vm->entries[e].age = static_cast<ushort>(vm->entries[e].age / 2);
+}
+
 // Also used by bvmInit for a half-built cache, which is why blocks may still be null here.
 void releaseCache(vm_info* vm) {
   if (vm->blocks) {
@@ -53,25 +91,17 @@
   auto* block = static_cast<uchar*>(ramAllocBig(vm_info::kBlockBytes));
   if (block == nullptr) return 1;
   vm->blocks[vm->blockCount++] = block;
-  for (ushort k = 0; k < vm_info::kPagesPerBlock; ++k) {
-    ushort e = vm->allocated++;
-    // Descriptor -1 marks an entry as free, so lookups and flushes for real descriptors pass over
-    // it.
-    vm->entries[e].descriptor = -1;
-    vm->entries[e].next = vm->freeHead;
-    vm->freeHead = e;
-  }
-  return 0;
-}
-
-// The entry with the smallest age; ages are halved on the way while the
-// clock runs high, so that old stamps do not pin pages.
+  for (ushort k = 0; k < vm_info::kPagesPerBlock; ++k) pushFree(vm, vm->allocated++);
+  return 0;
+}
+
+// The entry with the smallest age; ages are halved first while the clock
+// runs high, so that old stamps do not pin pages.
 ushort oldestEntry(vm_info* vm) {
+  if (vm->clock > 40000) halveAges(vm);
   ushort best = 0;
-  for (ushort e = 0; e < vm->allocated; ++e) {
-    if (vm->clock > 40000) vm->entries[e].age = static_cast<ushort>(vm->entries[e].age / 2);
+  for (ushort e = 0; e < vm->allocated; ++e)
     if (vm->entries[e].age < vm->entries[best].age) best = e;
-  }
   return best;
 }
 }  // namespace
@@ -122,9 +152,7 @@
   ushort* link = &vm->buckets[bucketOf(m.descriptor, m.page)];
   while (*link != vm_info::kNone && *link != entry) link = &vm->entries[*link].next;
   if (*link == entry) *link = m.next;
-  m.descriptor = -1;
-  m.next = vm->freeHead;
-  vm->freeHead = entry;
+  pushFree(vm, entry);
   return 0;
 }
 
@@ -170,7 +198,7 @@
   // The clock must not wrap, or new pages would look older than old ones. Ages and clock are
   // halved together: 65535 becomes 32767 and the order is kept, apart from ties.
   if (vm->clock == 0xFFFF) {
-    for (ushort k = 0; k < vm->allocated; ++k) vm->entries[k].age = static_cast<ushort>(vm->entries[k].age / 2);
+    halveAges(vm);
     vm->clock = static_cast<ushort>(vm->clock / 2);
   }
   return 0;
@@ -183,19 +211,10 @@
   ulong total = 0;
   *got = 0;
   while (len > 0) {
-    // Example with 8 KiB pages: 10000 bytes from offset 10000 start at byte 1808 of page 1 with a
-    // piece of 6384, then take 3616 from page 2.
-    ulong within = static_cast<ulong>(offset) % vm_info::kPageBytes;
-    ulong piece = vm_info::kPageBytes - within;
-    if (piece > len) piece = len;
+    auto [within, piece, cacheable, number] = firstPiece(offset, len);
     uchar* data = nullptr;
     vm_map* m = nullptr;
-    // Checked before the cast: page numbers are 16 bits wide, and a larger one would be cut down
-    // to another page's number.
-    if (offset >= 0 && static_cast<ulong>(offset) < vm_info::kCachedLimit) {
-      auto page = static_cast<ushort>(static_cast<ulong>(offset) / vm_info::kPageBytes);
-      if (bvmmap(vm, descriptor, page, &m, &data, 1, hint) != 0) return 1;
-    }
+    if (cacheable && bvmmap(vm, descriptor, number, &m, &data, 1, hint) != 0) return 1;
     ulong obtained = 0;
     if (data != nullptr && within + piece <= m->validBytes) {
       std::memcpy(out, data + within, piece);
@@ -225,17 +244,15 @@
 template <typename Touch>
 int forCachedPages(vm_info* vm, int descriptor, long offset, ulong len, Touch touch) {
   ulong done = 0;
-  while (done < len && offset >= 0 && static_cast<ulong>(offset) < vm_info::kCachedLimit) {
-    ulong within = static_cast<ulong>(offset) % vm_info::kPageBytes;
-    ulong piece = vm_info::kPageBytes - within;
-    if (piece > len - done) piece = len - done;
+  while (done < len) {
+    auto [within, piece, cacheable, number] = firstPiece(offset, len - done);
+    // The walk ends at the first piece outside the cached range.
+    if (!cacheable) break;
     uchar* page = nullptr;
     vm_map* m = nullptr;
     // Looks up without loading, so a write adds no pages to the cache. Found pages get a fresh
     // age.
-    if (bvmmap(vm, descriptor, static_cast<ushort>(static_cast<ulong>(offset) / vm_info::kPageBytes), &m, &page, 0,
-               vmHintNone) != 0)
-      return 1;
+    if (bvmmap(vm, descriptor, number, &m, &page, 0, vmHintNone) != 0) return 1;
     // touch may free the entry, so nothing may use it afterwards.
     if (page != nullptr) touch(m, page, within, piece, done);
     offset += static_cast<long>(piece);
